The local account data tests can pass when the data is wrong. Their key check treats a keychain read that failed like a missing key, so "the key is gone" holds even if the keychain never answered. Where a refused forget must remove nothing, the tests mostly look for the account folder, which would still stand with its records deleted. The forgetting test never gives the task store a record to lose. Failed keychain reads should fail these checks, kept records should be proven intact and readable after reopening, and forgetting should cover records from all three stores.

The weakest point is `hasKey`. It calls `KeychainAccess::read` and returns `stored && *stored`, which folds three outcomes into two. An entry that exists gives true, while both a missing entry and a failed read give false. The comment above the function says so openly, but the tests use the result as if false meant that the key is absent.

That is harmless where a test expects the key, because a failed read then fails the check. It is wrong where a test expects no key. `QVERIFY(!hasKey(m_context))` appears after `forgetLocalData()` and again after reading the reopened account. In both places a keychain that cannot answer satisfies the assertion, although the key may still be stored.

`KeychainAccess` already makes the distinction that the helper throws away. Its `read` returns a `Result` around an optional string: a missing item is a successful result holding nullopt, and other trouble, such as a locked collection that cannot be unlocked, is an error. So the cause lies wholly in the test helper, and the fix belongs there.

I replace it with `keyState`, which returns `keyMissing`, `keyPresent` or `keyUnreadable`. Take a read that fails. Today `hasKey` gives false, `!hasKey(m_context)` is true, and the check passes. With `keyState` the same read gives `keyUnreadable`, which is 2, and comparing it with `keyMissing`, which is 0, fails. Because `QCOMPARE` shows both numbers, the failure also tells an unanswered read apart from a key that was left behind, which would show as 1.

I could keep a boolean helper and put a `QVERIFY` on the read inside it, but that macro returns without a value and so does not fit a function that returns bool. A second boolean helper for absence would work too, but then two functions would have to agree on what a failed read means. One function with three answers is simpler. I use plain int constants because `QCOMPARE` wants the same type on both sides, which is the reason `locked` is an int as well.

The second weakness has the same shape: an assertion that is true for more states than the test means to accept. After a refused forget, `closingTwiceIsHarmlessAndEveryStoreIsLocked` checks that the folder exists and that the key is there. `theValueMayGoWhileItCloses` checks only the folder. The intent in both cases is that nothing was removed, yet a folder emptied of its records still exists.

Consider the project named "Kept". If a refused `forgetLocalData()` deleted its record file and left the directory, `fs::exists(folder())` would stay true and both tests would pass with the user's project lost. I want the tests to look at the records themselves, so I add `recordFiles`, which maps the name of each `.qmenc` file in the folder to its bytes. In the example, the map taken before closing has one entry and the map taken after the refusal is empty, so the comparison fails.

Comparing bytes is sound here because nothing between the two snapshots may write a record: the stores are closed, and the forget is refused. The helper leaves out files with another extension, such as the lock file, since whether those change is no concern of these tests. I also check that the first map has exactly one entry, because two empty maps would compare equal and prove nothing.

The helper must not repeat the mistake I am fixing. It returns an empty map for a folder that does not exist, because such a folder really holds no records. It does not swallow other trouble: the directory iterator is the throwing form, and the file stream has exceptions enabled, so a record that cannot be opened stops the test instead of looking like an empty one.

Identical bytes show that the files survived, but what the user cares about is getting the project back. So `projectsOnReopening` builds a new `LocalAccountData` for the same context and lists its projects, and both tests require exactly the project that was saved. A closed value cannot be used for this, because its stores answer with `locked`. In the last test the value is already destroyed by then, so a new opening is the only way in.

I keep the full `Project` in a local `kept` rather than comparing a name or a count. `Project` has an equality operator, so a changed identifier or instructions would show too. The result of the listing is checked before it is dereferenced, because `Result` asserts on access to a value it does not have.

The forgetting test has a gap on the other side. It writes a project and an agent, but the task store has saved nothing when `forgetLocalData()` runs. Saving an empty run list is enough to produce a `task-runs.qmenc` file, so I do that first and require three record files, with the agent and task ones checked by name. The check that the folder is gone then covers a record from every store.

On the reopened account I add the task store's load to the reads that happen before the key check, and expect neither tasks nor runs. All three reads then have to leave the key missing, and I also require that no record file exists at that point. I do not assert that the folder itself is still absent, since a read probably prepares it in order to take the lock. After the write of "Fresh" there must be exactly one record file and a key that is present.

The existing assertions stay, with the key checks made stricter. The comment beside `m_keys` names the old helper and has to follow the rename, since it explains why the service name must match. No product code changes. What deserves a look when the tests run is the refused forget in the last test, where the close and the forget overlap: its key, its record bytes and its project are now all pinned.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace qm;
@@ -61,12 +63,41 @@
     return made;
 }
 
-// Reads the keychain directly instead of asking the stores. A failed read and a missing entry both
-// give false.
-bool hasKey(const LocalAccountContext& context)
-{
-    auto stored = KeychainAccess::read(std::string(KeychainLocalKeyStore::defaultService), context.storageID());
-    return stored && *stored;
+// What the keychain answers about an account's key; ints for the same reason as locked.
+const int keyMissing = 0;
+const int keyPresent = 1;
+const int keyUnreadable = 2;
+
+// Reads the keychain directly instead of asking the stores. A failed read is an outcome of its
+// own: taken for a missing entry, it would let a check that the key is gone pass while the key is
+// still there.
+int keyState(const LocalAccountContext& context)
+{
+    const auto stored = KeychainAccess::read(std::string(KeychainLocalKeyStore::defaultService), context.storageID());
+    if (!stored)
+        return keyUnreadable;
+    return *stored ? keyPresent : keyMissing;
+}
+
+// The encrypted records in an account folder, from file name to bytes, so that a test can compare
+// two moments. Files that are no record, such as the lock, are left out. A folder that does not
+// exist holds no records; one that cannot be listed, or a record that cannot be opened, throws
+// rather than passing for empty.
+std::map<std::string, std::string> recordFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> records;
+    if (!fs::exists(folder))
+        return records;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".qmenc")
+            continue;
+        std::ifstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(entry.path(), std::ios::binary);
+        records[entry.path().filename().string()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return records;
 }
 
 } // namespace
@@ -75,12 +106,19 @@
     Q_OBJECT
 
 private:
-    // Built with its default service, the same one hasKey looks under; the two must agree or
-    // hasKey would miss the stores' keys.
+    // Built with its default service, the same one keyState looks under; the two must agree or
+    // keyState would miss the stores' keys.
     std::shared_ptr<LocalKeyStore> m_keys = std::make_shared<KeychainLocalKeyStore>();
     LocalAccountContext m_context = *LocalAccountContext::make(QUrl("https://example.com"), Uuid::random());
     // Worked out on each call, so it follows m_context when init replaces it.
     fs::path folder() const { return ApplicationDataFolder::localDataRoot() / m_context.storageID(); }
+    // The account's projects as the next sign-in finds them: a closed value answers only locked,
+    // so this reads through a new one.
+    Result<std::vector<Project>> projectsOnReopening() const
+    {
+        LocalAccountData again(std::nullopt, m_context, m_keys);
+        return *awaitTask(again.projects().list());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, which keeps one test's records and key out of
@@ -124,7 +162,11 @@
     void closingTwiceIsHarmlessAndEveryStoreIsLocked()
     {
         LocalAccountData data(std::nullopt, m_context, m_keys);
-        QVERIFY(*awaitTask(data.projects().upsert(project("Kept"))));
+        const Project kept = project("Kept");
+        QVERIFY(*awaitTask(data.projects().upsert(kept)));
+        // One record must be there now, or finding the same records later would prove nothing.
+        const auto before = recordFiles(folder());
+        QCOMPARE(before.size(), std::size_t(1));
         awaitTask(data.close());
         awaitTask(data.close());
         // The star takes the store's Result out of what awaitTask returns; failure then reads the
@@ -135,7 +177,13 @@
         // Forgetting a closed account's data is refused and removes nothing.
         QCOMPARE(failure(*awaitTask(data.forgetLocalData())), locked);
         QVERIFY(fs::exists(folder()));
-        QVERIFY(hasKey(m_context));
+        QCOMPARE(keyState(m_context), keyPresent);
+        // The folder would also stand with its records gone, so the records are compared as well
+        // and then read through a new opening.
+        QVERIFY(recordFiles(folder()) == before);
+        const auto reopened = projectsOnReopening();
+        QVERIFY(reopened);
+        QVERIFY(*reopened == std::vector<Project>{kept});
     }
 
     void forgettingRemovesEveryStoresRecordsAndTheKey()
@@ -143,10 +191,16 @@
         LocalAccountData data(std::nullopt, m_context, m_keys);
         QVERIFY(*awaitTask(data.projects().upsert(project("Research"))));
         QVERIFY(*awaitTask(data.agents().upsert(agent("Writer"))));
-        QVERIFY(hasKey(m_context));
+        QVERIFY(*awaitTask(data.tasks().saveRuns({})));
+        // Each of the three stores must have a record to lose: the project, the agents and the runs.
+        const auto before = recordFiles(folder());
+        QCOMPARE(before.size(), std::size_t(3));
+        QVERIFY(before.contains("agents.qmenc"));
+        QVERIFY(before.contains("task-runs.qmenc"));
+        QCOMPARE(keyState(m_context), keyPresent);
         QVERIFY(*awaitTask(data.forgetLocalData()));
         QVERIFY(!fs::exists(folder()));
-        QVERIFY(!hasKey(m_context));
+        QCOMPARE(keyState(m_context), keyMissing);
         // Forgetting also leaves this value's stores locked, so the account can be used again only
         // through a new LocalAccountData.
         QCOMPARE(failure(*awaitTask(data.projects().list())), locked);
@@ -157,10 +211,17 @@
         LocalAccountData again(std::nullopt, m_context, m_keys);
         QVERIFY((*awaitTask(again.projects().list()))->empty());
         QVERIFY((*awaitTask(again.agents().load()))->empty());
-        // The two reads above have already run: reading an empty account must not create a key.
-        QVERIFY(!hasKey(m_context));
+        const auto tasks = awaitTask(again.tasks().load());
+        QVERIFY(*tasks);
+        QVERIFY((*tasks)->schedules.tasks.empty());
+        QVERIFY((*tasks)->runs.empty());
+        // The three reads above have already run: reading an empty account must create neither a
+        // key nor a record.
+        QCOMPARE(keyState(m_context), keyMissing);
+        QVERIFY(recordFiles(folder()).empty());
         QVERIFY(*awaitTask(again.agents().upsert(agent("Fresh"))));
-        QVERIFY(hasKey(m_context));
+        QCOMPARE(keyState(m_context), keyPresent);
+        QCOMPARE(recordFiles(folder()).size(), std::size_t(1));
         QCOMPARE((*awaitTask(again.agents().load()))->size(), std::size_t(1));
     }
 
@@ -195,7 +256,10 @@
         // Held by pointer so the test can destroy the value while its operations are still
         // pending.
         auto data = std::make_unique<LocalAccountData>(std::nullopt, m_context, m_keys);
-        QVERIFY(*awaitTask(data->projects().upsert(project("Kept"))));
+        const Project kept = project("Kept");
+        QVERIFY(*awaitTask(data->projects().upsert(kept)));
+        const auto before = recordFiles(folder());
+        QCOMPARE(before.size(), std::size_t(1));
         auto closing = data->close();
         // Requested after close but before either task is awaited. The close must win: forgetting
         // ends as locked and the folder stays.
@@ -204,6 +268,12 @@
         awaitTask(std::move(closing));
         QCOMPARE(failure(*awaitTask(std::move(forgetting))), locked);
         QVERIFY(fs::exists(folder()));
+        // The refused forget must have left the key and the record too, not just the folder.
+        QCOMPARE(keyState(m_context), keyPresent);
+        QVERIFY(recordFiles(folder()) == before);
+        const auto reopened = projectsOnReopening();
+        QVERIFY(reopened);
+        QVERIFY(*reopened == std::vector<Project>{kept});
     }
 };
 
